Selecting a paper form, or making it a printer's default, only works after the program has defined that form. Ordinary paper is no exception: asking for "A4" throws the error that the form is not defined, so each caller has to supply well-known dimensions itself.

Please make the common sizes usable by name without a definition: A3, A4, A5, A6, Letter, Carta, Legal, Tabloid and Statement, in any case. Looking one up, selecting it and setting it as a default should all work. A form the program defines under one of these names must win, and the form count should still cover only defined forms.

At present a form name means something only if the program has defined it earlier in the same process. PrinterForms::find asks indexOf for a position and returns std::nullopt when that position is negative. PrinterForms::select and PrinterForms::setDefault run the same indexOf test and throw std::runtime_error with "O formulário %1 não está definido." when it fails. That is right for a pre-printed form, whose size only the program can know, but it is awkward for A4, whose size is fixed and public.

Take select(QStringLiteral("A4")) in a process that has defined no form. The name is not empty and indexOf gives -1, so the call throws. The same happens with setDefault(QStringLiteral("Matricial"), QStringLiteral("A4")), and find(QStringLiteral("A4")) gives an empty optional. To print on A4, a caller must first call define with 21 and 29.7, and each place that needs it has to repeat those numbers correctly.

I want a small fixed table of standard sizes that is consulted when no defined form matches. The natural place for that fallback is find. The comment at the top of the file says that the selection and the printer defaults store names and are resolved through find on each use. Once find knows the standard sizes, whatever is resolved from a stored name knows them too, and the print options follow without any work of their own.

The obvious alternative is to fill the static state with these forms when it is first created, as if the program had defined them. I decide against it for two reasons. PrinterForms::count returns the size of the forms list, so it would suddenly include nine entries that nobody defined. PrinterForms::clear replaces the state with a fresh Estado, and the sizes would have to be seeded again there. A constant table beside the state avoids both problems, and count keeps its present meaning.

The order of the two lookups matters. A program may already define its own "A4" or "Carta" with slightly different dimensions, for instance to suit a particular feeder, and it must keep getting those dimensions. So find tries the defined forms first and turns to the table only when indexOf returns a negative value. Because names are resolved late, this also holds when the definition comes after the selection: a program that selects "Letter" and then defines "Letter" gets its own size from then on. After clear, the name means the standard size again.

The checks in select and setDefault have to change together with find. If they kept asking indexOf, find would return A4 while select still rejected it, which would be worse than today. I make both of them test find(name) instead, so the names they accept are exactly the names that can be resolved later. The exception type and its text stay as they are, and so does the rule that an empty name passes select and clears the selection. An empty name given to setDefault still throws, because it equals no name in the table.

Names in the table are compared without case, since the header promises that for defined forms and a different rule here would surprise people. The returned PaperForm carries the table's spelling, so find(QStringLiteral("a4")) gives a form named "A4". I add no trimming and no partial matching, so "A4 " with a trailing space is still unknown. Carta gets its own entry with the dimensions of Letter, because the messages of this code are in Portuguese and that is the name its users probably type. It comes back under the name "Carta".

The table holds millimetres, because PaperForm stores widthMm and heightMm, so a lookup needs no conversion. Under the new code, select(QStringLiteral("A4")) succeeds, and the form resolved from it measures 210 by 297. PaperForm::media then writes "Custom.210x297mm". For Letter the sizes are 215.9 and 279.4, which are not whole numbers, so mm writes each with one decimal and the result is "Custom.215.9x279.4mm". I choose only sizes that one decimal expresses exactly, so no dimension is rounded on its way to the printer.

I also consider letting media return the plain name "A4" for a standard size. That would give the print system two kinds of value to handle, and a form would need to remember where it came from. The header describes media as the custom value built from the size, and that value already describes A4 fully. I leave media alone, so a standard form and a defined form of the same size give the same option.

Existing callers should notice little. The invoice layout defines its form before it selects it or makes it a default, so it still gets its own form. What does change is that the nine names no longer throw in select and setDefault, and that find now returns a value for them. A name outside both sources, such as "Nenhum", still throws, which the existing form test relies on.

A test should start from clear and check that find(QStringLiteral("a4")) gives the name "A4" and the media value "Custom.210x297mm", while count stays 0. It should set "Letter" as the default of a printer and check that mediaArguments for that printer ends in "media=Custom.215.9x279.4mm". It should then define "A4" with another size, check that this size is returned and that count is 1, and after another clear expect 210 by 297 again. The comments on define, count and clear should state how each one relates to the standard sizes, because that is not obvious from their names.

@@ -3,6 +3,10 @@
  * printer into print options. All functions work on one static state. The selection and the
  * printer defaults store form names, not copies, and are resolved through find on each use, so
  * redefining a form also changes the size they give.
+ *
+ * Beside that state there is a fixed table of standard sizes (A4, Letter, ...). find falls back on
+ * it, so those names can be selected or made a default without a definition. A defined form of the
+ * same name always wins.
  */
 #include "platform/sys/printer_forms.h"
 #include <QHash>
@@ -36,6 +40,35 @@
     return -1;
 }
 
+struct StandardSize {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+
+// Portrait sizes in millimetres. mm writes at most one decimal, so none here needs more.
+constexpr StandardSize kStandardSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Carta", 215.9, 279.4}, // Letter by its Portuguese name
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+    {"Statement", 139.7, 215.9},
+};
+
+// The standard size of that name, ignoring case as indexOf does. The form carries the table's
+// spelling: "a4" gives "A4".
+std::optional<PaperForm> standardForm(const QString& name)
+{
+    for (const StandardSize& s : kStandardSizes)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return PaperForm{QString::fromLatin1(s.name), s.widthMm, s.heightMm};
+    return std::nullopt;
+}
+
 // Whole numbers are written without decimals and others with one: 180 gives "180", 215.9 gives
 // "215.9".
 QString mm(double v) { return QString::number(v, 'f', v == qRound(v) ? 0 : 1); }
@@ -44,6 +77,8 @@
 
 QString PaperForm::media() const { return QStringLiteral("Custom.%1x%2mm").arg(mm(widthMm), mm(heightMm)); }
 
+// A form named like a standard size hides that size until clear, also for a selection or a default
+// made before.
 void PrinterForms::define(const QString& name, double widthCm, double heightCm)
 {
     if (name.trimmed().isEmpty() || widthCm <= 0 || heightCm <= 0)
@@ -62,16 +97,17 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        return std::nullopt;
+        return standardForm(name);
     return estado().forms[i];
 }
 
+// Counts the defined forms only, not the standard sizes.
 int PrinterForms::count() { return int(estado().forms.size()); }
 
 void PrinterForms::select(const QString& name)
 {
     // An empty name passes the check and clears the selection.
-    if (!name.isEmpty() && indexOf(name) < 0)
+    if (!name.isEmpty() && !find(name))
         throw std::runtime_error(QStringLiteral("O formulário %1 não está definido.").arg(name).toStdString());
     estado().selected = name;
 }
@@ -80,7 +116,7 @@
 
 void PrinterForms::setDefault(const QString& printer, const QString& name)
 {
-    if (indexOf(name) < 0)
+    if (!find(name))
         throw std::runtime_error(QStringLiteral("O formulário %1 não está definido.").arg(name).toStdString());
     estado().defaults.insert(printer, name);
 }
@@ -101,7 +137,8 @@
     return f ? QStringList{QStringLiteral("-o"), QStringLiteral("media=") + f->media()} : QStringList();
 }
 
-// Drops the selection and the printer defaults along with the forms.
+// Drops the selection and the printer defaults along with the forms. The standard sizes stay
+// known, and one that a defined form was hiding applies again.
 void PrinterForms::clear() { estado() = Estado(); }
 
 } // namespace sys
